When a wait in the window bench fails, the output hardly says why. A job wait that runs out reports only that `!jobsRunning()` was false. It does not say which job is still going, how far it came, whether it was cancelled, or whether the link is busy or reserved. `tick` says only that the timer does not tick, not whether it is stopped or merely slow. Failed waits should describe what they found and, for jobs, which step of the bench was waiting. Time limits and the conditions for passing stay as they are.

The bench waits for jobs in two places: the destructor, after it has cancelled everything, and `waitForJobs`, which `clickAndWait` also uses. Both go through `QTRY_VERIFY_WITH_TIMEOUT(!jobsRunning(), ...)`. When that fails, QtTest can print only the expression and its source line. The reader learns that some job was still running when the limit passed, and nothing else.

That is thin, because a job can hang in several quite different ways. It may be slow but alive, or it may be stuck in one step. It may have been cancelled without reaching its end. It may also be waiting for the link, since a job that does not run for the holder of a reservation has to pause until the link is released. These cases call for different fixes, and today they all produce the same text.

`tick` has the same weakness on a smaller scale. After 1000 ms without a `timeout` signal it ends the run with the timer's name and the words "does not tick". A timer that was never started and one with an interval of 2000 ms give the same message, although the first probably points at the window and the second at the expectation of the test.

The information is already within reach. `Job` offers `running()` and `cancelled()` and emits `progress(done, total)`, and its meta-object knows the class name. `Link` offers `busy()`, the last command in `BEFEHL`, and `freiFuer`, which returns false for a null holder exactly while somebody holds a reservation. Nothing in the jobs or the link has to change for the bench to ask them.

I put the waiting into one local function, `waitForIdle`, which takes the link, the limit and a short text for the stage. The alternative is to extend each macro call where it stands, but then the report would be assembled in two places. A new member of `WindowBench` would need a declaration in the header, and no caller needs one, so helpers in an unnamed namespace are enough.

Sharing the function has a price. QtTest prints the line of the macro, which is now the same line for the destructor, for `clickAndWait` and for a direct `waitForJobs`. The stage text makes up for that. It reads "closing the window", "after the click on" with the control's name, or "waitForJobs". For a test with several long clicks, the control's name is more useful than the line number was.

To name the click, `clickAndWait` calls `waitForIdle` itself instead of `waitForJobs()`. It therefore needs the limit explicitly, and I give it the constant `JOBS_MS`, which is 20000, the same as the default of `waitForJobs`. The destructor uses the same constant in place of its literal 20000. The comment on the constant states this relation, because the header's default and the constant have to agree.

Progress is the one item that cannot be read afterwards, because the job only emits it. `JobWatch` therefore connects to the jobs that are running when the wait begins and keeps the latest pair of numbers for each. A job's first step runs from the event loop, so a wait that follows the click directly normally sees every report. A job that starts during the wait is still named, but without progress, which I accept for the sake of a simple helper.

Lifetime needs care here, since a job deletes itself once it has finished and a later job may be allocated at the same address. The table is keyed by pointer, so I remove the entry when the job emits `destroyed`; otherwise a new job could inherit an old job's numbers. The connections use a context object inside `JobWatch`, so they end with the wait, including when the macro returns early on failure. The report only dereferences jobs that it has just found among the link's children.

Take a job of a class `zelmar::Scan` that stops after reporting 40 of 129 while the link is reserved, started by a click on `Command_SCANNER`. Under the present lines the failure says that `!jobsRunning()` returned false. Under the new ones its description is "after the click on Command_SCANNER: still running: zelmar::Scan, progress 40 of 129; link reserved". The reservation explains the standstill at once.

For the timer, take `Timer1` in a window that never started it. Today the run ends with "Timer1 does not tick", and afterwards with "Timer1 does not tick within 1000 ms: stopped". With an interval of 2000 ms the end of the message becomes "running with an interval of 2000 ms". The window may also close while `tick` waits and take its timer with it, so I hold the timer in a `QPointer` and report "deleted" in that case rather than read a dangling pointer.

The wait itself should not change. `QTRY_VERIFY2_WITH_TIMEOUT` polls like the macro it replaces and only adds a description. QtTest goes on looking for a while after the limit, and if the jobs end in that time it reports how long a limit would have sufficed, in place of my text. That is the right answer for a job that is merely slow, so I leave it alone. I considered `QTest::qWaitFor` with a separate check, but it would lose that hint.

`jobsRunning` keeps its meaning. It now asks whether `runningJobs` returns anything, so the condition of the wait and the list in the report come from the same function and cannot disagree. The destructor still cancels every child job, whether it is running or not, before it waits. Callers such as the screenshot programs, which use `waitForJobs(5000)` and `clickAndWait`, get the same limits as before.

A test could pin the text with `QTest::ignoreMessage` only awkwardly, because a failed verification marks the test itself as failed and `qFatal` ends the process. What is worth checking is that existing waits still pass, that a wait with no job returns at once, and that a job which finishes during a wait leaves no entry behind. The wording can be checked once by hand, with a job that is kept waiting by a reservation and with a stopped timer.

@@ -4,7 +4,8 @@
  * widget, and WindowBench's members hand them its current window w. The device constructor builds
  * the simulation and registers every window; the window constructors delegate to it before showing
  * one. Running jobs are found as children of the link, both for waiting and for the destructor's
- * cancel-and-wait.
+ * cancel-and-wait. A wait that fails says what it found: the jobs still running with their
+ * progress and the state of the link, or the state of the timer.
  */
 #include "windowbench.h"
 
@@ -12,10 +13,82 @@
 #include "jobs/job.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace zelmar;
+
+namespace {
+
+// How long the bench waits for jobs of its own accord; the default of waitForJobs is the same.
+constexpr int JOBS_MS = 20000;
+// How long a window's timer may take to its next tick.
+constexpr int TICK_MS = 1000;
+
+QList<Job*> runningJobs(const Link& link) {
+    QList<Job*> running;
+    for (Job* job : link.findChildren<Job*>())
+        if (job->running())
+            running << job;
+    return running;
+}
+
+// Follows the jobs running when a wait begins, so that a failed wait can tell how far they came.
+class JobWatch {
+public:
+    explicit JobWatch(const Link& link) : m_link(link) {
+        for (Job* job : runningJobs(link)) {
+            QObject::connect(job, &Job::progress, &m_context, [this, job](int done, int total) {
+                m_progress[job] = QStringLiteral("%1 of %2").arg(done).arg(total);
+            });
+            // A later job may get the address of a deleted one, but must not get its progress.
+            QObject::connect(job, &QObject::destroyed, &m_context,
+                             [this, job] { m_progress.remove(job); });
+        }
+    }
+
+    // The jobs still running and what may hold them up on the link.
+    QString report() const {
+        QStringList parts;
+        for (const Job* job : runningJobs(m_link)) {
+            QString part = QLatin1String(job->metaObject()->className());
+            if (m_progress.contains(job))
+                part += QStringLiteral(", progress ") + m_progress.value(job);
+            if (job->cancelled())
+                part += QStringLiteral(", cancelled");
+            parts << part;
+        }
+        if (m_link.busy())
+            parts << QStringLiteral("link busy, last command %1").arg(int(m_link.BEFEHL));
+        if (!m_link.freiFuer(nullptr))
+            parts << QStringLiteral("link reserved");
+        return QStringLiteral("still running: ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    const Link& m_link;
+    QHash<const Job*, QString> m_progress;
+    QObject m_context; // ends the connections with the wait
+};
+
+// Every wait for jobs fails on the same line here, so `stage` says which one it was.
+void waitForIdle(const Link& link, int ms, const QString& stage) {
+    JobWatch watch(link);
+    QTRY_VERIFY2_WITH_TIMEOUT(runningJobs(link).isEmpty(),
+                              qPrintable(stage + QStringLiteral(": ") + watch.report()), ms);
+}
+
+QString timerState(const QTimer* timer) {
+    if (!timer)
+        return QStringLiteral("deleted");
+    if (!timer->isActive())
+        return QStringLiteral("stopped");
+    return QStringLiteral("running with an interval of %1 ms").arg(timer->interval());
+}
+
+} // namespace
 
 WindowBench::WindowBench(Geraete geraete) {
     // Only Demo builds an installation here; Keine leaves sim empty, so the scenario constructor
@@ -41,7 +114,7 @@
         w->close();
     for (Job* job : t.link.findChildren<Job*>())
         job->cancel();
-    QTRY_VERIFY_WITH_TIMEOUT(!jobsRunning(), 20000);
+    waitForIdle(t.link, JOBS_MS, QStringLiteral("closing the window"));
 }
 
 QWidget* WindowBench::open(const QString& window) {
@@ -83,7 +156,7 @@
 
 void WindowBench::clickAndWait(const QString& name) {
     click(name);
-    waitForJobs();
+    waitForIdle(t.link, JOBS_MS, QStringLiteral("after the click on ") + name);
 }
 
 void WindowBench::type(const QString& name, const QString& text) {
@@ -106,20 +179,20 @@
 }
 
 void bench::tick(QWidget* w, const QString& timer) {
-    QSignalSpy spy(child<QTimer>(w, timer), &QTimer::timeout);
-    if (!spy.wait(1000))
-        qFatal("%s does not tick", qPrintable(timer));
+    // The window may close during the wait and take its timer along.
+    const QPointer<QTimer> watched(child<QTimer>(w, timer));
+    QSignalSpy spy(watched.data(), &QTimer::timeout);
+    if (!spy.wait(TICK_MS))
+        qFatal("%s does not tick within %d ms: %s", qPrintable(timer), TICK_MS,
+               qPrintable(timerState(watched.data())));
 }
 
 bool WindowBench::jobsRunning() const {
-    for (const Job* job : t.link.findChildren<Job*>())
-        if (job->running())
-            return true;
-    return false;
+    return !runningJobs(t.link).isEmpty();
 }
 
 void WindowBench::waitForJobs(int ms) {
-    QTRY_VERIFY_WITH_TIMEOUT(!jobsRunning(), ms);
+    waitForIdle(t.link, ms, QStringLiteral("waitForJobs"));
 }
 
 QList<int> WindowBench::befehle() const {
